The notify job tests cover an instance that is told to stop mid-scan and one that runs out of disk space, but not one that is killed outright. That case matters because the daemon gets no chance to tidy up. Please cover a daemon killed inside a long notify scan while a second notify job waits. Both job files must survive, with no report and no notice sent, and the next instance must finish both. Please also hold the shutdown and full disk tests to the same standard for what is left behind and what the next instance delivers.

The tests around interrupted notify jobs make one promise: an instance that ends before a job is done leaves the job file in place, and the next instance completes it. At present the promise is checked for a SIGTERM that arrives mid-scan and for a report that cannot be written because the disk is full. In both cases the daemon is still running its own code when it gives up, so it could put things right on the way out. A SIGKILL takes that possibility away, and nothing here exercises it.

That gap is worth closing because it tests a different property. A daemon that removed the job file when it took the job, and put it back during an orderly stop, would pass the shutdown test and lose work on a kill. The same goes for a report begun early in "out" and cleaned up on exit. Only a process that dies without running another instruction shows that the files on disk are right at every moment of the scan.

The means to do this without a timing guess are already in use. The shutdown test calls hold_at with kMatchLine, starts the daemon and waits until the reader stands. From then on the daemon can write only as much log as fits in the pipe, and the long job logs more than that. A kill sent at that point therefore lands before the job is complete, however fast or slow the machine is.

The upload preemption test opens with the same steps, and a kill test would be the third copy. I put them into a fixture helper, held_in_long_job, which takes the log filter, because the filter is the one thing that differs between these tests. The shutdown test needs tarnwick::resident off so that the signal handler does not block on the held log, while the other two use kMatchLog. The helper returns null after recording a failure when the daemon does not start or never reaches the hold, and each test asserts on the pointer before going on.

For the kill itself I considered d->stop(SIGKILL), which signals the one process and then waits. I prefer to signal the whole process group, as the destructor of PipedDaemon does when a test ends early. The daemon leads its own group, so this cannot reach the test process, and it leaves no helper process behind to hold the log pipe open. After that, wait_exit lets go of the hold and answers -1 for a process that a signal ended.

One job in the directory is the minimum, but a kill is also a good moment to check a job the instance has not begun. I write a second job file, under its own stem, once the reader stands inside the long scan. The daemon is then busy with the first job, so the log should hold exactly one "Processing notify job" line, no preemption line and no completion. Both job files must still be there afterwards.

The second stem exposes a limit in malware_found. Today malware_found(1) always builds its text from job_file() and report_file() with their default stem, so the expected line names the kUuid job and the kUuid report. For the second job that text would never appear in the log. With a stem parameter, malware_found(1, kLaterUuid) names the second job's own file and report, while malware_found(1) and malware_found(kLongJobFiles) give exactly the text they give now, because the parameter defaults to kUuid.

What an interrupted instance leaves behind is checked a little differently in each existing test. The shutdown test looks at the job file, at "out" and at the agent socket. The full disk test looks at the job file and the socket, but not at the "out" directory outside the mount namespace. I gather the three checks in expect_jobs_kept, which takes the stems that must remain, and use it in all three tests. For the full disk test this adds the check that "out" is empty, which should hold because the filler and the failed report live on the tmpfs that goes away with the namespace.

The second half has the same unevenness. The shutdown test parses the report and compares the size of php_malware, but does not check which files "out" holds. The full disk test checks the names in "out" but does not open the report. I put the union into expect_next_instance_finishes, which takes pairs of a stem and the expected number of malware files. No existing check is lost, and each test gains the ones that only the other had.

Inside that helper the order of the steps matters. For each job it waits for the completion line, then for the job file to go, then takes one notice from the agent and reads the report. The existing tests already take the notice after the completion line without a further wait, so the notice has been sent by then. With two jobs, every completion line that has been seen accounts for one notice, so the helper does not depend on which job the daemon handles first.

The set of names in "out" can be compared only after the loop. If it were compared after the first job, the second report might or might not be there yet, and the test would depend on speed. After the loop every expected job is complete, so the set must equal the collected report names. One more agent.take() must then answer nothing, which pins down that no job is announced twice. The helper ends with the SIGTERM stop and the zero exit status that both tests check today.

As a worked example, take the full disk test. Today its next instance must log one malware file for the kUuid job, remove the job file, leave one report name in "out" and send one notice. Under the helper, called with kUuid and 1, all of that still holds, and the report must also list one entry in php_malware with no second notice waiting. In the kill test the helper gets kUuid with kLongJobFiles and kLaterUuid with 1, so it expects two completion lines, two notices and two report names.

One assumption rests on the daemon rather than on these lines. The next instance has to start although the killed one never released anything it held in the resident directory. If it uses a file lock, the kernel drops that lock with the process, and wait_exit has reaped the process before the second start, so a recorded process id would not look alive either. That is probably how it behaves, and a failure to start here would be a real fault that the test ought to show.

I leave the preemption test's checks alone, since its job is finished by the same instance and neither new expectation fits it. Only its opening moves to the shared helper, and it keeps a short comment on why an upload job cannot have been seen before the scan began. The comment at the top of the file gains a sentence about the second instance, because three tests now rely on that idea.

@@ -3,7 +3,9 @@
 // the sensor socket, and reports in "out". The long jobs are sequenced by
 // holding the daemon's log pipe (piped_daemon.hpp): while the test acts, the
 // daemon stands inside a scan that logs a line per file and cannot finish
-// it. A full disk is a small tmpfs in a private mount namespace.
+// it. A full disk is a small tmpfs in a private mount namespace. What an
+// instance leaves undone when it is stopped, killed or out of disk space, a
+// second instance over the same directory finishes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +49,8 @@
 using testing::wait_child;
 
 constexpr std::string_view kUuid = "6a1e0c3d-8b2f-4d17-9e40-52c7b9a1f3e6";
+// A second notify job, after the one of kUuid in file-name order.
+constexpr std::string_view kLaterUuid = "c3d94f70-1b6e-4a85-8f27-0e9a6d5b2c18";
 constexpr std::string_view kNotice = "{\"method\": \"NOOP\"}\n";
 constexpr std::string_view kDropper = "<?php $f = fopen('x.php', 'w'); evil_php_marker(); ?>\n";
 constexpr std::string_view kSuspicious = "<?php suspicious_call_marker(); ?>\n";
@@ -203,12 +207,58 @@
     return d;
   }
 
+  // Writes the long job and starts a daemon that logs by the filter `log`
+  // (it must let the scanner's match lines through). The daemon returned
+  // stands inside the job's scan: the first file's match is logged, and the
+  // scan cannot end while the reader stands. Null, with a failure recorded,
+  // when it never got there.
+  std::unique_ptr<PipedDaemon> held_in_long_job(std::string log) {
+    write_long_job();
+    auto d = daemon({args(), {}, std::move(log)});
+    d->hold_at(std::string(kMatchLine));
+    if (!d->start() || !d->wait_held()) {
+      ADD_FAILURE() << "the daemon never stood in the long job: " << d->log();
+      return nullptr;
+    }
+    return d;
+  }
+
   std::string completed(const fs::path& job, const std::string& outcome) const {
     return "Notify job completed: \"" + job.string() + "\" -> " + outcome;
   }
-  std::string malware_found(int count) const {
-    return completed(job_file(),
-                     fmt::format("{} malware found, report: Some(\"{}\")", count, report_file().string()));
+  std::string malware_found(int count, std::string_view stem = kUuid) const {
+    return completed(job_file(stem), fmt::format("{} malware found, report: Some(\"{}\")", count,
+                                                 report_file(stem).string()));
+  }
+
+  // What an instance that ended before its notify jobs were done must leave:
+  // the job file of each of `stems`, no report and no notice.
+  void expect_jobs_kept(FakeAgent& agent, const std::vector<std::string_view>& stems) const {
+    for (const std::string_view stem : stems) {
+      EXPECT_TRUE(fs::exists(job_file(stem))) << stem;
+    }
+    EXPECT_TRUE(test_support::entry_names(out_dir()).empty());
+    EXPECT_EQ(agent.take(), std::nullopt);
+  }
+  // Starts the next instance and checks that it finishes the jobs left, each
+  // given by its stem and the malware files in it: the report, one notice,
+  // the job file removed, and nothing beyond that.
+  void expect_next_instance_finishes(FakeAgent& agent,
+                                     const std::vector<std::pair<std::string_view, int>>& jobs) {
+    auto next = started({args()});
+    std::set<std::string> reports;
+    for (const auto& [stem, count] : jobs) {
+      SCOPED_TRACE(std::string(stem));
+      EXPECT_TRUE(next->wait_for(malware_found(count, stem))) << next->log();
+      EXPECT_TRUE(wait_gone(job_file(stem)));
+      EXPECT_EQ(agent.take(), std::optional<std::string>(kNotice));
+      const auto doc = nlohmann::json::parse(test_support::read_file(report_file(stem)));
+      EXPECT_EQ(doc["php_malware"].size(), static_cast<size_t>(count));
+      reports.insert(report_file(stem).filename().string());
+    }
+    EXPECT_EQ(test_support::entry_names(out_dir()), reports);
+    EXPECT_EQ(agent.take(), std::nullopt);
+    EXPECT_EQ(next->stop(SIGTERM), 0) << next->log();
   }
 
   // The report's text with what differs between runs masked: the times and
@@ -321,14 +371,10 @@
 
 TEST_F(NotifyBinary, AnUploadJobArrivingMidScanPreemptsTheNotifyJob) {
   FakeAgent agent(agent_socket());
-  write_long_job();
   const std::string upload = site_file("upload.php", kClean);
-  auto d = daemon({args(), {}, std::string(kMatchLog)});
-  // The first file's match: the scan has begun (the test before it found
-  // no upload job) and cannot end while the reader stands.
-  d->hold_at(std::string(kMatchLine));
-  ASSERT_TRUE(d->start());
-  ASSERT_TRUE(d->wait_held()) << d->log();
+  // The scan has begun: the test before its first file found no upload job.
+  auto d = held_in_long_job(std::string(kMatchLog));
+  ASSERT_TRUE(d);
   const pid_t child = fork_waiting_child(std::nullopt, uploads().string(), job_body({upload}));
   ASSERT_GT(child, 0);
   ASSERT_TRUE(wait_job_written(child, uploads() / fmt::format("{}.upload_job", child)));
@@ -368,15 +414,12 @@
 
 TEST_F(NotifyBinary, ShutdownMidScanKeepsTheJobForTheNextInstance) {
   FakeAgent agent(agent_socket());
-  write_long_job();
   // The shutdown handler's own line is off: it must not wait for the held
   // log before it sets the shutdown flag.
-  auto d = daemon({args(), {},
-                   "info,tarnwick::scanner=trace,tarnwick::resident=off,"
-                   "tarnwick::resident::notify=debug"});
-  d->hold_at(std::string(kMatchLine));
-  ASSERT_TRUE(d->start());
-  ASSERT_TRUE(d->wait_held()) << d->log();
+  auto d = held_in_long_job(
+      "info,tarnwick::scanner=trace,tarnwick::resident=off,"
+      "tarnwick::resident::notify=debug");
+  ASSERT_TRUE(d);
 
   // The handler thread sleeps until a signal wakes it; once it sleeps
   // again it has set the flag. (The daemon may also be gone by then: with
@@ -410,19 +453,27 @@
   EXPECT_GE(*after, 1);
   EXPECT_LT(*after, kLongJobFiles);
   EXPECT_EQ(d->count("Notify job completed: "), 0u);
-  EXPECT_TRUE(fs::exists(job_file()));
-  EXPECT_TRUE(test_support::entry_names(out_dir()).empty());
-  EXPECT_EQ(agent.take(), std::nullopt);
-
-  // The next instance finishes the job: its report, the notice, and its
-  // file removed.
-  auto next = started({args()});
-  EXPECT_TRUE(next->wait_for(malware_found(kLongJobFiles))) << next->log();
-  EXPECT_TRUE(wait_gone(job_file()));
-  EXPECT_EQ(agent.take(), std::optional<std::string>(kNotice));
-  const auto doc = nlohmann::json::parse(test_support::read_file(report_file()));
-  EXPECT_EQ(doc["php_malware"].size(), size_t{kLongJobFiles});
-  EXPECT_EQ(next->stop(SIGTERM), 0) << next->log();
+  expect_jobs_kept(agent, {kUuid});
+  expect_next_instance_finishes(agent, {{kUuid, kLongJobFiles}});
+}
+
+TEST_F(NotifyBinary, AKillMidScanKeepsTheJobsForTheNextInstance) {
+  FakeAgent agent(agent_socket());
+  auto d = held_in_long_job(std::string(kMatchLog));
+  ASSERT_TRUE(d);
+  // This job arrives while the daemon stands in the scan of the long one,
+  // so the daemon never begins it.
+  write_job(job_file(kLaterUuid), job_body({site_file("later.php", kDropper)}));
+
+  // No handler runs for SIGKILL: what is on disk now is all the next
+  // instance gets. The daemon leads a process group of its own.
+  ASSERT_EQ(::kill(-d->pid(), SIGKILL), 0);
+  EXPECT_EQ(d->wait_exit(), -1);
+  EXPECT_EQ(d->count("Processing notify job"), 1u);
+  EXPECT_EQ(d->count("preempted mid-batch"), 0u);
+  EXPECT_EQ(d->count("Notify job completed: "), 0u);
+  expect_jobs_kept(agent, {kUuid, kLaterUuid});
+  expect_next_instance_finishes(agent, {{kUuid, kLongJobFiles}, {kLaterUuid, 1}});
 }
 
 TEST_F(NotifyBinary, AFullDiskKeepsTheJobForTheNextInstance) {
@@ -455,17 +506,11 @@
             std::string::npos)
       << log;
   EXPECT_EQ(test_support::read_file(listing), "filler\n");
-  EXPECT_TRUE(fs::exists(job_file()));
-  EXPECT_EQ(agent.take(), std::nullopt);
+  expect_jobs_kept(agent, {kUuid});
 
   // With room again the next instance writes the report and removes the
   // job.
-  auto next = started({args()});
-  EXPECT_TRUE(next->wait_for(malware_found(1))) << next->log();
-  EXPECT_TRUE(wait_gone(job_file()));
-  EXPECT_EQ(test_support::entry_names(out_dir()), std::set<std::string>{report_file().filename().string()});
-  EXPECT_EQ(agent.take(), std::optional<std::string>(kNotice));
-  EXPECT_EQ(next->stop(SIGTERM), 0) << next->log();
+  expect_next_instance_finishes(agent, {{kUuid, 1}});
 }
 
 }  // namespace
